The ui benchmark measures the search window only while a query grows. Someone correcting a search erases it, and each Backspace asks for the rows of a shorter text again, yet the measure says nothing about how long that takes.

Add an option, `--erase 0|1`, off by default. With `--erase 1`, each query that has been typed is taken back with Backspace down to its first character. The erasing keys get figures of their own on standard error and in the summary line, apart from those for typing. Any other value is refused with a message. Without the option, the output keeps its present form.

At present the lambda `type` clears the field, walks through the query one character at a time, sends a press and a release for each character and records what the answer took. Every measured key therefore makes the text longer. The next query starts with `setText(QString())`, which drops the old text in one step outside any measurement. Nothing in the measure ever shortens a text key by key, although that is half of what people do in a search field.

The gap matters because erasing is not simply typing in reverse from the window's point of view. The texts are the same prefixes, but the rows on display beforehand belong to a longer and usually narrower query, so the window goes from few rows to many instead of the other way round. The controller also tries to keep the selection across a search, and that work probably differs between the two directions. Separate figures would show such a difference, while figures mixed into the typing percentiles would hide it.

The key event is the first thing that has to become more general. Today `press` and `release` are built with key code 0 and the character as text, which suits inserting but cannot express Backspace. I describe a key by its code, its text and the place its times go to, in a small struct `FieldKey`. A character stays code 0 with its text, exactly as now, and a Backspace is `Qt::Key_Backspace` with no text.

I considered a second lambda for erasing, with its own waiting and timing. That would duplicate the part of the measure that is easiest to get wrong: reading the token before the key, waiting for the right answer and painting once. Instead `type` first collects all keys of a query in a vector and then runs the existing measuring body over that vector. Both directions then go through the same body, so their numbers can be compared.

The times need the same treatment. The four vectors `keyToRows`, `windowMs`, `waitMs` and `engineMs` and the counter `rowsShown` belong together, so they become one struct, `KeyTimes`, with one instance for typed keys and one for erased keys. Each `FieldKey` points at the instance it feeds, and the recording at the end of the body needs no condition on the direction. The formulas for the recorded values stay the same.

Take the query "data" as an example. Under the present lines it gives four keys and the texts "d", "da", "dat" and "data", so `keyToRows` gains four values. With `--erase 1` the typed series still gains four values for those texts, and then three Backspaces follow with the texts "dat", "da" and "d", so the erased series gains three. With the option off or absent, no Backspace is queued and the erased series stays empty.

I stop at the first character on purpose. An empty field is not a query: the window can fill the list by itself there, for example with recently opened files, and it is likely that no request goes to the index service in that case. `sentAt` and `arrivedAt` would then still hold the moments of the previous key, and the derived times would be meaningless. Leaving one character in place avoids that, and the `setText(QString())` at the start of the next query clears it.

The number of Backspaces comes from the number of keys, not from the length of the string. A character outside the basic plane takes two `QChar` units but is typed as one key, and the line edit removes such a pair with one Backspace. A query of "x" followed by one such character has length 3 but two keys, so one Backspace is right and two would empty the field. A query of one character queues no Backspace. An empty one has to be guarded explicitly, because `keys.size() - 1` is unsigned and would wrap around.

The unmeasured first query goes through `type` too, so with the option on it also warms the erasing path. Its keys carry a pointer to a series, but the check on `measured` comes before anything is stored. One side effect remains: with `--erase 1` each query after the first starts from a field holding one character instead of a whole query, so the rows shown before its first key are different. The typing figures of a run with the option should therefore be compared with other runs that use it.

For that reason, and because erasing adds nearly as many keys again, the option is off by default. The argument struct is described as holding `--key value` pairs, so I give the option a value, as `--limit` has, instead of making it a bare flag. A value other than 0 or 1 prints a message and returns 2, in the same way as a wrong limit does.

The output has to stay stable for whoever reads the summary line. The sentence on standard error moves into a function `report` that takes the kind of key as a word. With "keys" it produces the same text as today, and with "backspaces" it describes the erased series on a second line. On standard output the existing fields keep their names, order and precision. The three new fields, `erase_to_rows_p50_ms`, `erase_to_rows_p95_ms` and `erase_window_ms_p95`, follow `limit` before the newline, so the summary is still a single line.

A check should run the measure on a small index without the option and confirm that the summary ends with the limit field. With `--erase 1` it should find the three additional fields on the same line, and the number of backspaces on standard error should equal the number of keys minus the number of queries, given that every query has at least one character. `--erase 2` should end with status 2. The usage text and the comment at the top of the program have to mention the option as well.

@@ -1,5 +1,7 @@
 // vantrel-bench ui: the real search window (offscreen) over an index of N
-// entries. Queries are typed into the field one key at a time; for each key
+// entries. Queries are typed into the field one key at a time and, with
+// --erase 1, taken back with Backspace down to their first character (these
+// keys are reported apart from the typed ones); for each key
 // it measures the time from the key press until the rows of that text are
 // in the model and painted, and the window's own share of it (applying the
 // answer: model reset, selection, sidebar, status; then painting).
@@ -24,6 +26,28 @@
 
 namespace {
 
+// What the keys of one kind took, in milliseconds, one value a key.
+struct KeyTimes {
+  std::vector<double> toRows, window, wait, engine;
+  size_t rowsShown = 0;
+};
+
+// One key for the field, and where its times go.
+struct FieldKey {
+  int code;      // 0 for a character, which `text` holds
+  QString text;
+  KeyTimes* times;
+};
+
+// Tells on standard error what the keys of one kind waited for.
+void report(const char* kind, const KeyTimes& t, size_t queries) {
+  std::fprintf(stderr,
+               "%zu %s over %zu queries, %.0f rows an answer on average; key to request p50 %.1f ms (the "
+               "debounce), request to answer p50 %.1f p95 %.1f ms (the index service)\n",
+               t.toRows.size(), kind, queries, static_cast<double>(t.rowsShown) / static_cast<double>(t.toRows.size()),
+               bench::percentile(t.wait, 50), bench::percentile(t.engine, 50), bench::percentile(t.engine, 95));
+}
+
 int run(const bench::Args& args) {
   const auto entries = bench::entriesOption(args, 100);
   if (!entries) return 2;
@@ -33,6 +57,12 @@
   const int64_t limit = args.getInt("limit", 1000);
   if (limit != 200 && limit != 500 && limit != 1000) {
     std::fprintf(stderr, "--limit must be 200, 500 or 1000\n");
+    return 2;
+  }
+  // Whether each query is erased again, key by key, once it is typed.
+  const int64_t erase = args.getInt("erase", 0);
+  if (erase != 0 && erase != 1) {
+    std::fprintf(stderr, "--erase must be 0 or 1\n");
     return 2;
   }
   platform::Defaults::shared().set("resultLimit", limit == 200 ? 0 : limit == 500 ? 1 : 2);
@@ -65,19 +95,27 @@
   std::vector<std::string> queries(lists.words.begin(), lists.words.begin() + std::min<size_t>(24, lists.words.size()));
   queries.insert(queries.end(), lists.multi.begin(), lists.multi.begin() + std::min<size_t>(8, lists.multi.size()));
 
-  std::vector<double> keyToRows, windowMs, waitMs, engineMs;
-  size_t rowsShown = 0;
-  // Types one query key by key; false when an answer never came.
+  KeyTimes typed, erased;
+  // Types one query key by key, and erases it again when asked to; false
+  // when an answer never came.
   auto type = [&](const std::string& q, bool measured) {
     window.searchField->setText(QString());
     const QString text = QString::fromStdString(q);
+    std::vector<FieldKey> keys;
     for (qsizetype i = 0; i < text.size(); ++i) {
       QString key = text.mid(i, 1);
       if (text[i].isHighSurrogate() && i + 1 < text.size()) key = text.mid(i++, 2);
+      keys.push_back({0, key, &typed});
+    }
+    // One Backspace a character, but the first stays: an empty field is no
+    // query.
+    if (erase && !keys.empty())
+      keys.insert(keys.end(), keys.size() - 1, FieldKey{Qt::Key_Backspace, QString(), &erased});
+    for (const FieldKey& key : keys) {
       const int64_t before = controller.searchToken();
       const qint64 pressed = clock.nsecsElapsed();
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-      QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
+      QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+      QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
       QApplication::sendEvent(window.searchField, &press);
       QApplication::sendEvent(window.searchField, &release);
       // The answer to this very text: the first run after the key.
@@ -94,11 +132,12 @@
       window.repaint();
       const double paintMs = paint.ms();
       if (!measured) continue;
-      keyToRows.push_back(static_cast<double>(appliedAt - pressed) / 1e6 + paintMs);
-      windowMs.push_back(static_cast<double>(appliedAt - arrivedAt) / 1e6 + paintMs);
-      waitMs.push_back(static_cast<double>(sentAt - pressed) / 1e6);
-      engineMs.push_back(static_cast<double>(arrivedAt - sentAt) / 1e6);
-      rowsShown += controller.rows().size();
+      KeyTimes& times = *key.times;
+      times.toRows.push_back(static_cast<double>(appliedAt - pressed) / 1e6 + paintMs);
+      times.window.push_back(static_cast<double>(appliedAt - arrivedAt) / 1e6 + paintMs);
+      times.wait.push_back(static_cast<double>(sentAt - pressed) / 1e6);
+      times.engine.push_back(static_cast<double>(arrivedAt - sentAt) / 1e6);
+      times.rowsShown += controller.rows().size();
     }
     return true;
   };
@@ -106,18 +145,20 @@
   if (!type(lists.words.back(), false)) return 1;
   for (const std::string& q : queries)
     if (!type(q, true)) return 1;
-  std::fprintf(stderr,
-               "%zu keys over %zu queries, %.0f rows an answer on average; key to request p50 %.1f ms (the "
-               "debounce), request to answer p50 %.1f p95 %.1f ms (the index service)\n",
-               keyToRows.size(), queries.size(), static_cast<double>(rowsShown) / static_cast<double>(keyToRows.size()),
-               bench::percentile(waitMs, 50), bench::percentile(engineMs, 50), bench::percentile(engineMs, 95));
-  std::printf("entries=%lld key_to_rows_p50_ms=%.1f key_to_rows_p95_ms=%.1f window_ms_p95=%.1f limit=%lld\n",
-              static_cast<long long>(n), bench::percentile(keyToRows, 50), bench::percentile(keyToRows, 95),
-              bench::percentile(windowMs, 95), static_cast<long long>(limit));
+  report("keys", typed, queries.size());
+  if (erase) report("backspaces", erased, queries.size());
+  std::printf("entries=%lld key_to_rows_p50_ms=%.1f key_to_rows_p95_ms=%.1f window_ms_p95=%.1f limit=%lld",
+              static_cast<long long>(n), bench::percentile(typed.toRows, 50), bench::percentile(typed.toRows, 95),
+              bench::percentile(typed.window, 95), static_cast<long long>(limit));
+  if (erase)
+    std::printf(" erase_to_rows_p50_ms=%.1f erase_to_rows_p95_ms=%.1f erase_window_ms_p95=%.1f",
+                bench::percentile(erased.toRows, 50), bench::percentile(erased.toRows, 95),
+                bench::percentile(erased.window, 95));
+  std::printf("\n");
   MainQueue::close();
   return 0;
 }
 
-bench::Register reg("ui", "--entries N [--limit 200|500|1000]", run);
+bench::Register reg("ui", "--entries N [--limit 200|500|1000] [--erase 0|1]", run);
 
 }  // namespace
